The program transfer tests are awkward to read because their helpers hand data over in bare shapes. `transferMarkedBlock` returns the result codes but delivers the text through a string reference, so the test about declining to resume has to declare a string it never looks at. Captured screens are nested vectors read as `screens[1][6]`, and one test glues the rows together itself. The helpers should return what they collect as values whose parts have names, so that each test reads as a statement about the transfer or a screen. The keys, calls and checks must stay the same.

`transferMarkedBlock` has two outputs and treats them differently. The result codes come back as a `std::vector<uint16_t>`, while the transferred text is appended to a `std::string&` that the caller has to supply. Nothing at the call site says that `received` is an output, and because the function uses `+=`, the text is right only if the caller passes an empty string. Both tests do pass one today, but that is an unwritten condition of a helper that could simply produce the text itself.

The cost shows most clearly in `DecliningToResumeAfterTheTransferStartsAfresh`. That test only wants to know that the transfer ended with `RESULT_LAST_TEXT`, yet it has to declare `received`, pass it and then ignore it. A reader has to scan the rest of the test to learn that the string does not matter.

The screens have a similar problem. `screens` is a `std::vector<std::vector<std::string>>`, so `screens[1][6]` carries two numbers of different meaning: the first counts keys typed since the vector was cleared, and the second is a screen row. The tests check several rows of one screen, and every line repeats the first index. The declining test also joins all rows of `screens[1]` in a loop of its own before it searches them, which puts screen handling in the middle of the assertions.

I want to give both outputs names. A small `Transfer` struct holds `results` and `text`, and `transferMarkedBlock` returns it without taking any argument. A `ShownScreen` struct holds `rows` and can give them joined as one string. A `std::pair` would also get rid of the reference parameter, but `first` and `second` would say even less than the present code. A fixture member for the text would remove the parameter too, but it would leave state behind that a second transfer in the same test would append to.

Inside `transferMarkedBlock`, the first call and its chunk are handled before the loop, and the same two steps are then repeated in the loop body. With a single value to fill, this fits a `do`/`while`: call the module, record the result, append the chunk, and choose the code for the next call. The function code starts at 4, the same literal as today, and then alternates between the two continuation codes. I leave the 4 as a number because `FunctionCode` has no enumerator for it.

The alternation has to stay exact, because the test deliberately asks for more text with either code. For the transfer that the first test expects, the present code calls with 4 and gets 1. One result is recorded, so the size is odd and the next call uses `FN_CONTINUE_TRANSFER`. That call returns 1 as well, the size is now 2, and the third call uses `FN_CONTINUE_TRANSFER_2`, which returns 2 and ends the loop. In the new loop the next code is computed right after each result is recorded, so it sees the same sizes and the module gets 4, 1, 2 in the same order. `results` is {1, 1, 2} either way.

The limit matters when the module misbehaves. If every call returned `RESULT_MORE_TEXT`, the present loop would stop once ten results were recorded, because it continues only while the size is below 10. The new condition is the same comparison, evaluated after each call, so it also stops at ten. If the first call returned something else, such as `RESULT_DONE`, both forms make one call, read one chunk and return. A faulty module therefore still ends in a failed comparison and not in an endless loop.

For the joined screen text I considered searching row by row, which looks tidier, but that would weaken the check. The declining test asserts that "Enter: Next Find" is absent from the concatenated rows. Suppose one row ended with "Enter: " and the next began with "Next Find": the concatenation finds the phrase and the check fails, while a search of single rows would miss it. So `text()` concatenates the rows in order without any separator, which is what the loop in the test does now.

The positions on the screen stay as they are. `screens[1][6]` becomes `rows[6]` of a reference named `resumed`, and the `substr` checks on rows 23 and 22 keep their columns and lengths. In the declining test the two screens become `question` and `fresh`, which says what the user is looking at. I bind these references only after the `ASSERT_EQ` on `screens.size()`, so a run that captures too few screens still stops there and never indexes past the end.

I also thought about wrapping the row searches in a predicate and asserting it with `EXPECT_TRUE`. It would shorten the lines, but a failure would then report only a false value. The explicit `EXPECT_NE` on `find` is the form already used here, and the messages attached to it stay useful, so I keep it.

The capture moves out of the `beforeEachKey` lambda into a `shownScreen` helper, which leaves the lambda with the single job of storing a screen. The literal 25 can then become `platform::Video::ROWS`, which is declared as 25 and is the row count the loop means. The harness header probably brings in `<string>` and `<vector>` for good, but the new structs name both types directly, so I include the two headers here as well.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both existing tests still pin the same facts: the three result codes, the size and content of the text, the rows of the resumed find, and the absence of the find's prompt after declining. Each of these assertions keeps its expected value, and only the expression that reads the actual value changes. All of the affected names are local to this test code, so no other code has to follow.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace retka::module {
 namespace {
@@ -27,6 +29,24 @@
     return line;
 }
 
+// What the resident program gets from a transfer, from the first call to the last chunk.
+struct Transfer {
+    std::vector<uint16_t> results; // one for each call, in order
+    std::string text;              // what the chunks held, joined
+};
+
+// The screen as the user sees it before typing a key.
+struct ShownScreen {
+    std::vector<std::string> rows;
+
+    // All rows as one string, each right behind the one above it.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& row : rows) joined += row;
+        return joined;
+    }
+};
+
 class ProgramTransferTest : public ::testing::Test {
 protected:
     ProgramTransferTest() : harness(module::loadFullBuild, options()) {
@@ -34,11 +54,7 @@
         for (int n = 1; n <= 120; ++n) file << lineOf(n) << "\r\n";
         file.close();
         harness.initialise();
-        harness.scripted.beforeEachKey = [this] {
-            std::vector<std::string> rows;
-            for (int r = 0; r < 25; ++r) rows.push_back(harness.row(r));
-            screens.push_back(rows);
-        };
+        harness.scripted.beforeEachKey = [this] { screens.push_back(shownScreen()); };
     }
     static testing::HarnessOptions options() {
         testing::HarnessOptions resident;
@@ -51,36 +67,41 @@
         return {reinterpret_cast<const char*>(text), count};
     }
 
+    ShownScreen shownScreen() const {
+        ShownScreen screen;
+        for (int r = 0; r < platform::Video::ROWS; ++r) screen.rows.push_back(harness.row(r));
+        return screen;
+    }
+
     // Text?, the word, all files, View each find; at the find E, Current Program, the
-    // beginning at line 1, three pages on, the end at the first character of line 52. The
-    // results of the calls until the last chunk, and the text the chunks held.
-    std::vector<uint16_t> transferMarkedBlock(std::string& received) {
+    // beginning at line 1, three pages on, the end at the first character of line 52. Then
+    // the calls until the last chunk.
+    Transfer transferMarkedBlock() {
         harness.keys({keyOf('t')});
         harness.type("target");
         harness.keys({KEY_ALT_F, KEY_ENTER, keyOf('a'), KEY_ENTER, keyOf('v')});
         harness.keys({keyOf('e'), KEY_ENTER, keyOf('e'), KEY_PGDN, KEY_PGDN, KEY_PGDN, keyOf('e')});
-        std::vector<uint16_t> results{harness.call(4)};
-        received += chunk();
-        while (results.back() == RESULT_MORE_TEXT && results.size() < 10) {
+        Transfer transfer;
+        uint16_t code = 4;
+        do {
+            transfer.results.push_back(harness.call(code));
+            transfer.text += chunk();
             // The resident program types the chunk and asks for more, with either code.
-            results.push_back(
-                harness.call(results.size() % 2 ? FN_CONTINUE_TRANSFER : FN_CONTINUE_TRANSFER_2));
-            received += chunk();
-        }
-        return results;
+            code = transfer.results.size() % 2 ? FN_CONTINUE_TRANSFER : FN_CONTINUE_TRANSFER_2;
+        } while (transfer.results.back() == RESULT_MORE_TEXT && transfer.results.size() < 10);
+        return transfer;
     }
 
     testing::ModuleHarness harness;
-    std::vector<std::vector<std::string>> screens; // before each key
+    std::vector<ShownScreen> screens; // before each key
 };
 
 TEST_F(ProgramTransferTest, AMarkedBlockLongerThanTheCallBlockArrivesWholeInChunks) {
-    std::string received;
-    const std::vector<uint16_t> results = transferMarkedBlock(received);
+    const Transfer transfer = transferMarkedBlock();
     EXPECT_TRUE(harness.scripted.script.empty());
     const std::vector<uint16_t> expectedResults = {RESULT_MORE_TEXT, RESULT_MORE_TEXT,
                                                    RESULT_LAST_TEXT};
-    EXPECT_EQ(results, expectedResults);
+    EXPECT_EQ(transfer.results, expectedResults);
 
     // The profile's CR LF ends a line inside a paragraph: a blank follows it; the block's end
     // ends the last paragraph with a carriage return.
@@ -88,8 +109,8 @@
     for (int n = 1; n <= 51; ++n) typed += lineOf(n) + " ";
     typed += "l\r";
     ASSERT_GT(typed.size(), 2u * CHUNK_ROOM);
-    EXPECT_EQ(received.size(), typed.size());
-    EXPECT_EQ(received, typed);
+    EXPECT_EQ(transfer.text.size(), typed.size());
+    EXPECT_EQ(transfer.text, typed);
 
     // The next activation asks to resume; the find is shown again where the review stopped.
     screens.clear();
@@ -97,26 +118,26 @@
     EXPECT_EQ(harness.call(FN_ACTIVATE), RESULT_DONE);
     EXPECT_TRUE(harness.scripted.script.empty());
     ASSERT_EQ(screens.size(), 4u);
-    EXPECT_NE(screens[1][6].find("target"), std::string::npos) << "the find, third on its page";
-    EXPECT_EQ(screens[1][23].substr(32, 18), "R: Redefine Export");
-    EXPECT_EQ(screens[1][22].substr(60, 16), "Enter: Next Find");
+    const ShownScreen& resumed = screens[1];
+    EXPECT_NE(resumed.rows[6].find("target"), std::string::npos) << "the find, third on its page";
+    EXPECT_EQ(resumed.rows[23].substr(32, 18), "R: Redefine Export");
+    EXPECT_EQ(resumed.rows[22].substr(60, 16), "Enter: Next Find");
 }
 
 // Declined, the suspended review is let go: the activation starts afresh, without files.
 TEST_F(ProgramTransferTest, DecliningToResumeAfterTheTransferStartsAfresh) {
-    std::string received;
-    ASSERT_EQ(transferMarkedBlock(received).back(), RESULT_LAST_TEXT);
+    ASSERT_EQ(transferMarkedBlock().results.back(), RESULT_LAST_TEXT);
     screens.clear();
     harness.keys({keyOf('n'), KEY_ESC, keyOf('q')});
     EXPECT_EQ(harness.call(FN_ACTIVATE), RESULT_DONE);
     EXPECT_TRUE(harness.scripted.script.empty());
     ASSERT_EQ(screens.size(), 3u);
-    EXPECT_NE(screens[0][6].find("Resume Previous Function (Y/N)?:"), std::string::npos);
-    EXPECT_NE(screens[1][3].find(" ENTER TEXT TO GO FOR "), std::string::npos)
+    const ShownScreen& question = screens[0];
+    const ShownScreen& fresh = screens[1];
+    EXPECT_NE(question.rows[6].find("Resume Previous Function (Y/N)?:"), std::string::npos);
+    EXPECT_NE(fresh.rows[3].find(" ENTER TEXT TO GO FOR "), std::string::npos)
         << "a normal activation, not the find";
-    std::string shown;
-    for (const auto& row : screens[1]) shown += row;
-    EXPECT_EQ(shown.find("Enter: Next Find"), std::string::npos);
+    EXPECT_EQ(fresh.text().find("Enter: Next Find"), std::string::npos);
 }
 
 } // namespace
